When the SOAP transport tests fail on what was posted, the report is nearly useless: it gives a wrong count or a bare true/false, and we have to rerun under a debugger to see the requests. Please make failures in the checks on request counts, header content, connection choice and refused operations show the requests that were recorded, with address, action, connection and envelope. The HTTP error case should also confirm that the raised error carries the server's status, and a call that wrongly succeeds should say what was expected.

These tests judge the transport by what lands in `poster.posts`, but most of the checks reduce that evidence to a number or a boolean before comparing it. `EXPECT_FALSE(poster.posts[1].body.contains("app_key"))` can only report that the value was true, and `ASSERT_EQ(poster.posts.size(), 2u)` can only report another count. The envelope, the action and the connection flag are all in memory at that moment, and none of them reaches the output.

The refusal test shows the cost best. Its `EXPECT_THROW` checks accept `soap::ESOAPError`, and `ESOAPTransportError` derives from that class. `FakePoster` records a request first and throws `ESOAPTransportError` when no reply is queued. So if the runtime started posting an operation it should refuse, the throw checks would still pass, and only `EXPECT_TRUE(poster.posts.empty())` would fail, without saying which operation went out.

Take `Inexistente` being posted by mistake. Under the present line the failure says that `poster.posts.empty()` was false where true was expected. With the new line the same failure is followed by "1 request(s) posted" and an entry `[0]` holding the URL, the SOAPAction, the connection and the body. The action should contain the operation name, which identifies the culprit, because the three refused calls use three different names.

I want one function that turns the recorded posts into text, `describePosts`, streamed into the checks. Attaching only `sent.body` or `posts[1].body` to each check would be shorter, but it doesn't help the count checks, where the question is which request is extra or missing. Indexing a particular post in a count check's message would also be unsafe, since that post may not exist. The function loops over whatever is there, so for an empty list it returns just "0 request(s) posted". It can stay local to this file, since it only reads public members of `FakePoster` and `SoapPost`.

I leave the time-outs out of the text. Their checks compare plain integers, so a failure already prints both values. The connection flag does go in, written as "new" or "kept", because a swapped flag in the read and write test is easier to understand next to the action of each request. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs build no strings. The function takes the poster by const reference and changes nothing, so the `sent` reference into the vector stays valid while the first call's checks run.

The HTTP failure case has a related gap. `EXPECT_THROW(service->IncluirPedido(p), soap::ESOAPHttpError)` proves the class of the error but discards the object, so an error carrying the wrong status would pass. The queued reply for that call has status 500, and `ESOAPHttpError` has a `status()` accessor for exactly this value. Catching the error lets the test compare `e.status()` with 500 and print `e.what()` on a mismatch: an error built with status 0 passes today and would fail with the new check. The transport failure case below already uses the same try and catch shape, so this fits the test.

That shape has one consequence I accept. If a different exception type comes out, it leaves the test body and GoogleTest reports it as a failure with its description, where `EXPECT_THROW` would have recorded the failure and gone on. The test still fails, and the later checks depend on this call having behaved anyway. If nothing is thrown, `FAIL()` stops the test, so it needs a message. The bare `FAIL()` in the transport case gets one too, since at present it reports only "Failed" and a line number.

No condition becomes weaker: the counts of 1, 2 and 3, the header checks and the connection checks keep their expected values, and the status comparison is the single new expectation. It relies on the constructor storing the status it is given, which is almost certainly so from the class's shape. `std::string` and `std::to_string` call for the `<string>` header, which I include directly.

@@ -1,5 +1,6 @@
 // Transports, headers and factories: what a call posts and what it leaves behind.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakePoster.h"
 #include "TestService.h"
@@ -19,6 +20,21 @@
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
     "<IncluirPedidoResponse><resposta><codigo_status>0</codigo_status><total_de_paginas>3"
     "</total_de_paginas></resposta></IncluirPedidoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The recorded requests as text for a failure message: a count or a flag alone does not tell
+// which operation went out or what its envelope held.
+std::string describePosts(const test::FakePoster& poster) {
+    std::string text = std::to_string(poster.posts.size()) + " request(s) posted";
+    for (std::size_t i = 0; i < poster.posts.size(); ++i) {
+        const soap::SoapPost& post = poster.posts[i];
+        text += "\n  [" + std::to_string(i) + "] " + post.url.toStdString();
+        text += "\n    SOAPAction: " + post.soapAction.toStdString();
+        text += "\n    connection: ";
+        text += post.freshConnection ? "new" : "kept";
+        text += "\n    body: " + post.body.toStdString();
+    }
+    return text;
+}
 
 TEST(SoapTransport, FactoryBindsTheDefaultOrTheGivenAddress) {
     test::ScopedSoapEndpoint endpoint(QStringLiteral("https://app.omie.com.br"));
@@ -76,7 +92,7 @@
     pedido p;
     auto r = service->IncluirPedido(p);
     EXPECT_EQ(r->total_de_paginas(), 3);
-    ASSERT_EQ(poster.posts.size(), 1u);
+    ASSERT_EQ(poster.posts.size(), 1u) << describePosts(poster);
     // Refers into the poster's vector, which may move its elements when another post is added, so
     // it must not be used after the next call.
     const soap::SoapPost& sent = poster.posts[0];
@@ -87,27 +103,32 @@
               '"' + (soapModule().namespaceUri() + "IncluirPedido").toUtf8() + '"');
     // The trailing space limits the count to opening tags with attributes, so one match shows that
     // the header handed over twice was written once.
-    EXPECT_EQ(sent.body.count("<app_key "), 1);
-    EXPECT_EQ(sent.body.count("<app_secret "), 1);
-    EXPECT_TRUE(sent.body.contains(">segredo</app_secret>"));
+    EXPECT_EQ(sent.body.count("<app_key "), 1) << describePosts(poster);
+    EXPECT_EQ(sent.body.count("<app_secret "), 1) << describePosts(poster);
+    EXPECT_TRUE(sent.body.contains(">segredo</app_secret>")) << describePosts(poster);
     EXPECT_EQ(sent.connectTimeoutMs, 1000);
     EXPECT_EQ(sent.sendTimeoutMs, 2000);
     EXPECT_EQ(sent.receiveTimeoutMs, 3000);
     EXPECT_TRUE(rio->SOAPHeaders.outgoing().empty());
 
     // The next call carries no headers unless handed again; a failure raises, no retry.
-    EXPECT_THROW(service->IncluirPedido(p), soap::ESOAPHttpError);
-    ASSERT_EQ(poster.posts.size(), 2u);
+    try {
+        service->IncluirPedido(p);
+        FAIL() << "expected ESOAPHttpError for the 500 reply";
+    } catch (const soap::ESOAPHttpError& e) {
+        EXPECT_EQ(e.status(), 500) << e.what();
+    }
+    ASSERT_EQ(poster.posts.size(), 2u) << describePosts(poster);
     // Both the header's element and its wrapper must be missing: with no headers to send, no empty
     // Header element is written.
-    EXPECT_FALSE(poster.posts[1].body.contains("app_key"));
-    EXPECT_FALSE(poster.posts[1].body.contains("SOAP-ENV:Header"));
+    EXPECT_FALSE(poster.posts[1].body.contains("app_key")) << describePosts(poster);
+    EXPECT_FALSE(poster.posts[1].body.contains("SOAP-ENV:Header")) << describePosts(poster);
 
     // A transport failure keeps its text and also clears handed headers.
     rio->SOAPHeaders.Send(key);
     try {
         service->IncluirPedido(p);
-        FAIL();
+        FAIL() << "expected ESOAPTransportError when no reply comes";
     } catch (const soap::ESOAPTransportError& e) {
         EXPECT_EQ(e.text(), "sem resposta");
     }
@@ -122,16 +143,16 @@
     pedido p;
     service->ConsultarPedido(p);
     service->IncluirPedido(p);
-    ASSERT_EQ(poster.posts.size(), 2u);
+    ASSERT_EQ(poster.posts.size(), 2u) << describePosts(poster);
     // ConsultarPedido reads and may use the kept connection. IncluirPedido writes, so it asks for
     // a new one.
-    EXPECT_FALSE(poster.posts[0].freshConnection);
-    EXPECT_TRUE(poster.posts[1].freshConnection);
+    EXPECT_FALSE(poster.posts[0].freshConnection) << describePosts(poster);
+    EXPECT_TRUE(poster.posts[1].freshConnection) << describePosts(poster);
     // A lost reply of a write is reported, never sent again.
     EXPECT_THROW(service->IncluirPedido(p), soap::ESOAPTransportError);
     // The poster records a request before it throws, so the failed write counts as the third post,
     // and a repeat would have made it four.
-    EXPECT_EQ(poster.posts.size(), 3u);
+    EXPECT_EQ(poster.posts.size(), 3u) << describePosts(poster);
 }
 
 TEST(SoapTransport, OperationsOutsideTheDescriptionsAreRefused) {
@@ -146,7 +167,7 @@
     EXPECT_THROW(service->invoke(QStringLiteral("IncluirPedido"), &wrong), soap::ESOAPError);
     // No reply was queued, so a post would have failed too. The empty list shows that the refusals
     // came before posting.
-    EXPECT_TRUE(poster.posts.empty());
+    EXPECT_TRUE(poster.posts.empty()) << describePosts(poster);
 }
 
 TEST(SoapTransport, RecordsOwnAndReplaceTheirMembers) {
